In buildMask, the outline of the admitted region is spelled out twice, once for maskStencil and once for maskOverlay, and each copy repeats the rule for when the hole is cut. The free-hand spot is likewise handled in two separate steps, with a placeholder box standing in when there is no point. A change to the mask's shape or hole rule made in one copy alone would let the picture on screen disagree with the mask in use. Please state the region and the spot once each, with the resulting layers and maskPixels unchanged.

buildMask paints the same geometry onto two layers. On maskStencil it draws the outer shape in white and, if holeOn is set, the hole in black. On maskOverlay it draws the outer shape in black and, under the same condition, the hole in grey. The two sequences differ only in the layer and the two fill colours, yet each spells out the shape, both boxes and the hole test. Nothing ties them together, so a later change to the region could reach the stencil and miss the overlay. The user would then see a region that differs from the one in maskPixels.

The free-hand point has a similar problem. It is tested for null three times: once to compute disc, once to draw on freeHandErase, and once to draw on freeHandMarks. Because disc is computed ahead of both drawing steps, it needs an empty Box{} for the case without a point, and that value is never drawn. A reader has to compare all three conditions to be sure of that. One block that computes the disc and draws it on both layers makes the placeholder unnecessary.

For the region I want a helper, drawMaskRegion, that takes the layer, the geometry, the shape and two colours named admitted and excluded. Those names carry the only real difference between the two pictures: the stencil passes kWhite and kBlack, the overlay passes kBlack and kGrey. The helper computes its boxes from the geometry, so buildMask no longer needs outer, hole and holeOn as locals. I considered keeping those locals and passing them in, but that gives a longer parameter list and leaves the hole rule split between the caller and the helper. Deriving the overlay from the finished stencil is also tempting, but the stencil already has the free-hand discs cut out and its outline is black, so the result would have different pixels.

All four drawShape calls pass kBlack as the pen, so that parameter conveys nothing. I drop it and let drawShape use kBlack itself. The overlay's background rectangle calls drawRectangle directly with its own grey fill and black pen, and it stays as it is. The backgrounds also remain in buildMask, because the stencil starts from a plain fill while the overlay starts from an outlined rectangle, and forcing those into the helper would only add another parameter.

Drawing on freeHandMarks now happens before the stencil is built instead of after it. This is safe because the stencil step reads freeHandErase and not freeHandMarks, and the marks are combined into the overlay only at the end of its own step. The erase disc is still drawn before stencil.andWith uses it. The numbered comments have to follow the new order, so the separate step for the marks disappears and the later steps move up by one.

With the default MaskGeometry the centre is (322, 281), outer is 160, inner is 40 and innerOn is 1. Both the present lines and the new ones give an outer box of (162, 121, 482, 441) and a hole box of (282, 241, 362, 321). For a circle, the pixel at column 222 of row 281 lies between the two outlines, so it is white in the stencil and black in the overlay, while the centre pixel is black in the stencil and grey in the overlay, with no free-hand marks present. A point at (100, 50) gives the disc box (95, 45, 105, 55) on both free-hand layers before and after.

The edge cases keep their present meaning. Only innerOn equal to 1 cuts the hole, so a value of 2 still leaves it uncut, and any maskShape other than kCircle still draws a rectangle. The signature of buildMask does not change, so the benchmark calls that pass nullptr as the point still work. A test should compare maskStencil, maskOverlay, both free-hand layers and maskPixels for both shapes, with the hole on and off, and with and without a point.

@@ -17,43 +17,51 @@
     return Box{edge(cx - half), edge(cy - half), edge(cx + half), edge(cy + half)};
 }
 
-void drawShape(Layer& layer, int32_t maskShape, const Box& box, Pixel fill, Pixel pen) {
+// The mask's shape inside the box, always with a black outline.
+void drawShape(Layer& layer, int32_t maskShape, const Box& box, Pixel fill) {
     if (maskShape == kCircle)
-        layer.drawEllipse(box, fill, pen, 1);
+        layer.drawEllipse(box, fill, kBlack, 1);
     else
-        layer.drawRectangle(box, fill, pen, 1);
+        layer.drawRectangle(box, fill, kBlack, 1);
+}
+
+// The region the mask admits: the outer shape in the admitted colour and,
+// when the hole is cut, the hole in the excluded colour.
+void drawMaskRegion(Layer& layer, const MaskGeometry& geometry, int32_t maskShape,
+                    Pixel admitted, Pixel excluded) {
+    const Box outer = boxAround(geometry.centreX, geometry.centreY, geometry.outer);
+    drawShape(layer, maskShape, outer, admitted);
+    if (geometry.innerOn == 1) {
+        const Box hole = boxAround(geometry.centreX, geometry.centreY, geometry.inner);
+        drawShape(layer, maskShape, hole, excluded);
+    }
 }
 
 }  // namespace
 
 void buildMask(DisplayLayers& layers, const MaskGeometry& geometry, int32_t maskShape,
                const MaskPoint* freeHandPoint, float* maskPixels) {
-    const Box outer = boxAround(geometry.centreX, geometry.centreY, geometry.outer);
-    const Box hole = boxAround(geometry.centreX, geometry.centreY, geometry.inner);
-    const bool holeOn = geometry.innerOn == 1;
-    const Box disc = freeHandPoint != nullptr ? boxAround(freeHandPoint->x, freeHandPoint->y, 5) : Box{};
-
-    // 1. Free-hand erasing.
-    if (freeHandPoint != nullptr) layers.freeHandErase.drawEllipse(disc, kBlack, kBlack, 1);
+    // 1. The free-hand spot: erased from the mask, and marked in grey as the
+    // "Tracker" view shows it.
+    if (freeHandPoint != nullptr) {
+        const Box disc = boxAround(freeHandPoint->x, freeHandPoint->y, 5);
+        layers.freeHandErase.drawEllipse(disc, kBlack, kBlack, 1);
+        layers.freeHandMarks.drawEllipse(disc, kGrey, kGrey, 1);
+    }
 
     // 2. White where the mask admits.
     Layer& stencil = layers.maskStencil;
     stencil.fill(kBlack);
-    drawShape(stencil, maskShape, outer, kWhite, kBlack);
-    if (holeOn) drawShape(stencil, maskShape, hole, kBlack, kBlack);
+    drawMaskRegion(stencil, geometry, maskShape, kWhite, kBlack);
     stencil.andWith(layers.freeHandErase);
 
-    // 3. The free-hand spot as the "Tracker" view shows it.
-    if (freeHandPoint != nullptr) layers.freeHandMarks.drawEllipse(disc, kGrey, kGrey, 1);
-
-    // 4. Grey outside the admitted region.
+    // 3. Grey outside the admitted region.
     Layer& overlay = layers.maskOverlay;
     overlay.drawRectangle(Box{0, 0, kImageWidth, kImageHeight}, kGrey, kBlack, 1);
-    drawShape(overlay, maskShape, outer, kBlack, kBlack);
-    if (holeOn) drawShape(overlay, maskShape, hole, kGrey, kBlack);
+    drawMaskRegion(overlay, geometry, maskShape, kBlack, kGrey);
     overlay.orWith(layers.freeHandMarks);
 
-    // 5. The stencil's raw bits, bottom display row first: the float image
+    // 4. The stencil's raw bits, bottom display row first: the float image
     // counts rows from the bottom like every working image. White, 0x00FFFFFF,
     // reads as a small positive float; black as 0.
     if (maskPixels == nullptr) return;
